When a migration or a version check fails, the store can misreport what went wrong. A deadlock, timeout or full disk while the PostgreSQL trigram index is built is treated as if the server refused pg_trgm, so the migration is recorded without the index. StoreVersionOf answers 0 for a locked or unreachable store. A failed migration loses the database's error codes, and a failing rollback hides the first error. Report such failures as what they are, codes included. Servers that refuse the extension must still migrate, and a database without the version table must still give 0.

Several places in the store's schema code answer a database failure with a fixed assumption about its cause. The two trigram blocks assume that any vt::Exception means the server does not allow pg_trgm. StoreVersionOf assumes that any vt::Exception means there is no version table yet. MigrateStore assumes that a failed migration needs only a text, and that a rollback after a failure always succeeds. Each assumption holds in the ordinary case and is wrong for a lock, a timeout or a dropped connection.

The trigram blocks do the most lasting harm. They set a savepoint, create the extension, create the index, and on any vt::Exception roll back to the savepoint and go on. MigrateStore then inserts the migration's number into store_version, so that migration is not run again. A single deadlock during CREATE INDEX therefore leaves the store without its name index from then on, and nothing tells the user.

The database layer already offers what is needed to tell the cases apart. EDbError carries the five-character SQLSTATE and SQLite's primary code, and Retryable() covers 40001, 40P01 and SQLite's BUSY and LOCKED. Retryable() alone is too narrow here, because a cancelled or timed-out statement (57014), a full disk (53100) or a refused lock (55P03) also says nothing about whether pg_trgm is allowed. I want a small predicate, MayPass, that starts from Retryable() and adds the SQLSTATE classes 08, 53 and 57, the state 55P03 and the driver's HYT timeouts.

The opposite design would list the states that mean the extension is refused, such as 42501 for a missing privilege, and raise for everything else. I decide against it, because the state for an extension that is not installed differs between server versions, and a plain vt::Exception carries no state at all. An incomplete list would stop stores from opening on servers where they migrate today. Naming the passing failures instead keeps the present tolerance for whatever the predicate does not recognise.

Both trigram blocks are the same code apart from the CREATE INDEX statement, so the rule belongs in one function, CreateTrigramIndex, that takes that statement. It keeps the savepoint, the extension and the release in their present order. In the handler it rethrows when MayPass says so, and otherwise rolls back to the savepoint as now. The rethrow needs no savepoint rollback first, because MigrateStore rolls back the whole transaction and the migration leaves nothing behind.

Two inputs show the difference. If CREATE EXTENSION fails with 42501, the present code rolls back to the savepoint and finishes without the index; under the new code MayPass returns false and the outcome is the same. If CREATE INDEX fails with 40P01, the present code also finishes without the index. Under the new code Retryable() is true, the error leaves the migration, and the version is not recorded, so the next attempt can build the index.

This has a price I accept. A statement timeout that is too short for the index now makes the migration fail rather than finish without the index. In the later of the two migrations, the GIN index on ips is created just before the trigram block with no tolerance, so a timeout there already raises. Treating the name index the same way is consistent, and a visible failure can be cured by a longer timeout.

StoreVersionOf has to answer 0 for a database without the version table, but it gets there by reading the table and catching everything. A SQLite store locked by another program, which fails with code 5, thus looks like an empty database, and so does a lost connection. I would rather ask whether the table exists, and read the version only if it does. Any failure of either query then reaches the caller.

Telling a missing table from the error codes would be weaker. PostgreSQL has a state of its own for it, but SQLite uses its general error code for a missing table as well as for a faulty statement. The catalogs give a direct answer: sqlite_master on SQLite and to_regclass on PostgreSQL, which yields NULL for an unknown name and follows the search path as the version query does. On PostgreSQL there is a further gain, because no statement fails, and so an open transaction is not aborted merely by asking. I return the answer as 0 or 1 in both cases, since fields are read as text.

MigrateStore wraps a migration's error in a vt::Exception whose text names the migration. That text is useful, but the SQLSTATE, the code and Retryable() are lost, although EDbError exists so that callers need not read the text. I add a handler for EDbError before the general one and build a new EDbError with the same wrapped text and the original codes. A serialization failure with 40001 reaches the caller today as a plain exception; afterwards it is an EDbError whose Retryable() is true.

The wrapped text itself does not change, so it moves into one function, MigrationFailure, that both handlers use. EDbError derives from vt::Exception, so a caller that catches the base class still catches it and sees the same message. SightingStore calls MigrateStore on its own connection, and how it handles the exception still has to be checked; it probably needs no change, because the static type it can already rely on remains valid.

The last place is the handler around the whole transaction. When the connection has dropped, RollbackTrans may raise inside that handler, and its exception then replaces the one that explains the trouble. A guarded rollback drops only that second vt::Exception, after which the bare throw passes on the first. If the transaction really is still open, closing the connection rolls it back, as the database layer documents.

I do not make MigrateStore retry by itself. On SQLite, taking the write lock already waits for the configured time, and repeating the migration would multiply that wait without the caller's consent. Once the codes survive, the caller can decide. The one effect a caller of StoreVersionOf could notice is that it now raises where it used to return 0 for a failure, including a connection that is not open.

Tests should pin down that a new, empty SQLite database still gives version 0 and that each partial migration still gives the version it was brought to, which the present tests check for the latter. A new test can hold an exclusive lock from a second connection and expect StoreVersionOf to raise with code 5. Against PostgreSQL, a role without the privilege for pg_trgm should still reach the current version, while a timeout during the index should raise an EDbError and leave the version where it was.

@@ -26,6 +26,43 @@
 
 std::string Id(bool postgres) {
     return postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
+}
+
+// True for a failure that says nothing about what the server allows, only that this run met a
+// lock, a timeout, a lack of resources or a lost connection: the same statement may succeed
+// another time.
+bool MayPass(const vt::Exception& e) {
+    const auto* db = dynamic_cast<const vt::EDbError*>(&e);
+    if (!db)
+        return false;
+    if (db->Retryable())
+        return true;
+    for (const char* prefix : {
+             "08",    // connection exception
+             "53",    // insufficient resources: disk full, out of memory
+             "55P03", // lock not available
+             "57",    // operator intervention: statement cancelled or timed out, server stopping
+             "HYT",   // timeout reported by the ODBC driver
+         })
+        if (db->SqlState().rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// Creates a pg_trgm index on PostgreSQL with the statement createIndex. Where the server does
+// not allow the extension, the store goes without the index. A failure that may pass is raised
+// instead: the migration would be recorded as applied, and the index never be tried again.
+void CreateTrigramIndex(TDbConnection& c, const std::string& createIndex) {
+    c.Execute("SAVEPOINT trigram");
+    try {
+        c.Execute("CREATE EXTENSION IF NOT EXISTS pg_trgm");
+        c.Execute(createIndex);
+        c.Execute("RELEASE SAVEPOINT trigram");
+    } catch (const vt::Exception& e) {
+        if (MayPass(e))
+            throw; // MigrateStore rolls back the whole migration
+        c.Execute("ROLLBACK TO SAVEPOINT trigram");
+    }
 }
 
 // 1: sweeps, each switch's result per sweep, and one row per place a MAC was seen.
@@ -106,14 +143,7 @@
 // the server does not allow the pg_trgm extension, names are searched without the index.
 void Migration3(TDbConnection& c, bool postgres) {
     if (postgres) {
-        c.Execute("SAVEPOINT trigram");
-        try {
-            c.Execute("CREATE EXTENSION IF NOT EXISTS pg_trgm");
-            c.Execute("CREATE INDEX names_trigram ON names USING gin (name_lower gin_trgm_ops)");
-            c.Execute("RELEASE SAVEPOINT trigram");
-        } catch (const vt::Exception&) {
-            c.Execute("ROLLBACK TO SAVEPOINT trigram");
-        }
+        CreateTrigramIndex(c, "CREATE INDEX names_trigram ON names USING gin (name_lower gin_trgm_ops)");
         return;
     }
     c.Execute("CREATE VIRTUAL TABLE names_trigram USING fts5(name_lower, content='names',"
@@ -210,14 +240,8 @@
     c.Execute("CREATE INDEX sightings_last_seen ON sightings (last_seen)");
     if (postgres) {
         c.Execute("CREATE INDEX sightings_ips ON sightings USING gin (string_to_array(ips, ', '))");
-        c.Execute("SAVEPOINT trigram");
-        try {
-            c.Execute("CREATE EXTENSION IF NOT EXISTS pg_trgm");
-            c.Execute("CREATE INDEX sightings_name_trigram ON sightings USING gin (name_lower gin_trgm_ops)");
-            c.Execute("RELEASE SAVEPOINT trigram");
-        } catch (const vt::Exception&) {
-            c.Execute("ROLLBACK TO SAVEPOINT trigram");
-        }
+        CreateTrigramIndex(
+            c, "CREATE INDEX sightings_name_trigram ON sightings USING gin (name_lower gin_trgm_ops)");
         return;
     }
     // The names' and the IPs' three-letter pieces; a row's pieces change only when its name or
@@ -294,6 +318,36 @@
         .count();
 }
 
+// Asks the database's catalog, so that a missing table is not confused with a store that is
+// locked or out of reach, and no statement fails inside a transaction the caller has open.
+bool HasVersionTable(TDbConnection& c) {
+    TDbQuery q(c);
+    if (IsPostgres(c))
+        q.SetSQL("SELECT CASE WHEN to_regclass('store_version') IS NULL THEN 0 ELSE 1 END AS found");
+    else
+        q.SetSQL("SELECT count(*) AS found FROM sqlite_master"
+                 " WHERE type = 'table' AND name = 'store_version'");
+    q.Open();
+    return !q.Eof() && q.FieldByName("found") != "0";
+}
+
+// The text of a failed migration: which one it was, and what the database said.
+std::string MigrationFailure(const TMigration& m, const vt::Exception& e) {
+    return "Migration " + std::to_string(m.Number) + " (" + m.What +
+           ") of the store of sightings failed: " + e.Message();
+}
+
+// Ends the open transaction after a failure. When that fails too, as on a lost connection, the
+// first failure is the one to report; closing the connection rolls back what is still open.
+void RollbackAfterFailure(TDbConnection& c) {
+    try {
+        if (c.InTransaction())
+            c.RollbackTrans();
+    } catch (const vt::Exception&) {
+        // The caller raises the first failure.
+    }
+}
+
 int ReadVersion(TDbConnection& c) {
     TDbQuery q(c);
     q.SetSQL("SELECT max(version) AS v FROM store_version");
@@ -313,11 +367,9 @@
 }
 
 int StoreVersionOf(TDbConnection& connection) {
-    try {
-        return ReadVersion(connection);
-    } catch (const vt::Exception&) {
-        return 0; // no version table yet
-    }
+    if (!HasVersionTable(connection))
+        return 0;
+    return ReadVersion(connection);
 }
 
 void MigrateStore(TDbConnection& connection, int target) {
@@ -344,9 +396,11 @@
             const TMigration& m = Migrations()[static_cast<std::size_t>(version)];
             try {
                 m.Apply(connection, postgres);
+            } catch (const vt::EDbError& e) {
+                // With its codes, so that the caller can tell a failure worth another try.
+                throw vt::EDbError(MigrationFailure(m, e), e.SqlState(), e.Code());
             } catch (const vt::Exception& e) {
-                throw vt::Exception("Migration " + std::to_string(m.Number) + " (" + m.What +
-                                    ") of the store of sightings failed: " + e.Message());
+                throw vt::Exception(MigrationFailure(m, e));
             }
             TDbCommand record(connection);
             record.SetSQL("INSERT INTO store_version (version, applied_at) VALUES (?, ?)");
@@ -354,8 +408,7 @@
             record.Execute();
             connection.CommitTrans();
         } catch (...) {
-            if (connection.InTransaction())
-                connection.RollbackTrans();
+            RollbackAfterFailure(connection);
             throw;
         }
     }
